The scripted latency tests can only place output samples on channel 0, so they do not show that a plug-in heard on the right channel is measured. A measurement that followed only the left channel would pass them. Extend them to cover sound on the right channel alone, and the first -20 dB point and the peak lying on different channels, in both arrangements. Existing scripted cases must keep their meaning.

The helper scriptOutput installs an onProcess callback that clears the buffer and then writes each scripted sample with setSample(0, ...). The channel index is fixed at 0, so whatever a test scripts, channel 1 stays silent. LatencyMeasurement.h says that the output of the main bus is followed, and that the latency is the first sample within 20 dB of the loudest. For a stereo plug-in that has to include the right channel. An implementation that looked only at channel 0 would still satisfy every test that scripts its output through this helper.

I want a test to be able to script the right channel without disturbing the tests that script only the left one. An optional last parameter, rightSamples, empty by default, does that: a call with three arguments still writes the same samples to channel 0 and leaves channel 1 cleared. The alternative is to store a channel index with each scripted sample, but that changes the element type, and every table declared with pairs of position and value would have to follow. Calling the helper twice would not work either, because the second call replaces onProcess. Both channels therefore have to be written by one callback, after a single clear.

Take a sample of 0.5 at position 1000 with 512-sample blocks. The block with index 1 covers positions 512 to 1023, so today the value lands at index 488 of that block, on channel 0, and there is no way to ask for channel 1. With the new parameter the same pair can be passed as a right sample, and it lands at index 488 on channel 1 while channel 0 stays silent. The expected latency and peak are both 1000.

The mixed cases pin down that the peak is taken over the whole output. With 0.5 at 300 on one channel, the 20 dB threshold is 0.05. A sample of 0.04 at 100 on the peak's own channel falls short, and 0.06 at 150 on the other channel counts, so the result should be 150 with the peak at 300. I run this both ways round, because a measurement that favours one channel could get one arrangement right by accident. The values stay clear of the threshold, so float rounding does not matter.

The observed length is worth checking too, since hearing the right channel must also end the run. All scripted positions lie below 4096, so stopLength(512) gives 4608 samples, which is 9 blocks. If the right channel were ignored, the right-only case would not be heard, and the run would go on to the observation limit of 32768 samples. Checking ok, both positions, the block count and the detail text catches that. The helper's comment, which says that samples go on channel 0, has to change as well. The measurement itself needs no change, as its documented contract already covers these cases.

@@ -37,19 +37,27 @@
     return (4096 / blockSize + 1) * blockSize;
 }
 
-// A scripted effect whose output is silent except for the given absolute samples (on channel 0).
-void scriptOutput(ScriptedPlugin& plugin, int blockSize, std::vector<std::pair<int, float>> samples)
+// A scripted effect whose output is silent except for the given absolute samples: `samples` on channel 0,
+// `rightSamples` on channel 1.
+void scriptOutput(ScriptedPlugin& plugin, int blockSize, std::vector<std::pair<int, float>> samples,
+                  std::vector<std::pair<int, float>> rightSamples = {})
 {
     // `block` is the index of the call since prepare. Clearing first silences everything else, the
     // fed impulse included, and each scripted sample lands only in the block whose range holds its
     // absolute position.
-    plugin.onProcess = [blockSize, samples](juce::AudioBuffer<float>& buffer, int block)
+    plugin.onProcess = [blockSize, samples, rightSamples](juce::AudioBuffer<float>& buffer, int block)
     {
         buffer.clear();
 
-        for (const auto& [position, value] : samples)
-            if (position >= block * blockSize && position < (block + 1) * blockSize)
-                buffer.setSample(0, position - block * blockSize, value);
+        const auto write = [&](int channel, const std::vector<std::pair<int, float>>& scripted)
+        {
+            for (const auto& [position, value] : scripted)
+                if (position >= block * blockSize && position < (block + 1) * blockSize)
+                    buffer.setSample(channel, position - block * blockSize, value);
+        };
+
+        write(0, samples);
+        write(1, rightSamples);
     };
 }
 } // namespace
@@ -169,6 +177,38 @@
     }
 }
 
+TEST(LatencyMeasurement, OutputOnEitherChannelCounts)
+{
+    constexpr int block = 512;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, float>> left, right;
+        int measured, peak;
+    };
+
+    // The peak of 0.5 puts the threshold at 0.05 for both channels: 0.04 falls short, 0.06 counts.
+    const Case cases[] = {
+        {"right channel only", {}, {{1000, 0.5f}}, 1000, 1000},
+        {"first point right, peak left", {{100, 0.04f}, {300, 0.5f}}, {{150, 0.06f}}, 150, 300},
+        {"first point left, peak right", {{150, 0.06f}}, {{100, 0.04f}, {300, 0.5f}}, 150, 300},
+    };
+
+    for (const auto& c : cases)
+    {
+        ScriptedPlugin plugin;
+        scriptOutput(plugin, block, c.left, c.right);
+        const auto result = measureLatencyOf(plugin, 48000.0, block, stereo, stereo);
+
+        EXPECT_TRUE(result.ok) << c.what << ": " << result.detail;
+        EXPECT_EQ(result.measuredSamples, c.measured) << c.what;
+        EXPECT_EQ(result.peakSamples, c.peak) << c.what;
+        EXPECT_EQ(plugin.blocksSincePrepare, stopLength(block) / block) << c.what;
+        EXPECT_EQ(result.detail, "impulse 0.5 on every input channel" + observed(stopLength(block))) << c.what;
+    }
+}
+
 TEST(LatencyMeasurement, ImpulseOnEveryMainInputChannelAndNoOutputBus)
 {
     ScriptedPlugin effect;
